When the user picks a category in the tree and then collapses the root above it, the current item is hidden and nothing in the tree shows which category is still chosen. The download list can then look filtered for no apparent reason.

While the current category sits under a collapsed root, that root should stand out in bold, and its tooltip should name the hidden category. The root should look normal again once it is expanded or the current item moves elsewhere. Item texts and the reporting of the chosen category should stay as they are.

The constructor sets up a tree with a hidden header and single selection, so the highlighted row is the tree's indication of what is chosen. Its handler for currentChanged does one thing: it emits CategoryChosen when the new index is valid. Nothing there reacts when a root is expanded or collapsed.

That matters because collapsing a root in a QTreeView does not change the current index. If the current item is a child of that root, it stays current, but its row is no longer drawn and the highlight goes with it. The main window turns the parameter into status and category filters through FiltersOf, so the list probably stays filtered by a category that the user can no longer see. The tree has to point at the hidden item by itself.

One alternative is to make the root current when it collapses. That would bring the highlight back, but it would also fire currentChanged and emit CategoryChosen with the root's parameter, so folding a branch would silently change the filter. Another is to expand the root again, which would defeat the user's action. The main window's layout code also reads isExpanded for the roots and looks them up with IndexOf, so the expansion state should remain the user's own. I prefer a purely visual mark on the root: a bold font plus a tooltip with the category's text. I leave the display text alone, because it is the item's name and other code may compare it.

The mark depends on two pieces of state, the current index and the expansion of its parent, so it has to be recomputed when either changes. One helper, MarkHiddenCategory, goes over the roots and decides for each whether the current index is its child and whether it is collapsed. It runs from expanded, from collapsed and from the existing currentChanged handler. Recomputing all roots is simpler than remembering which one was marked last, and the top level is small. The helper can be a free function in an anonymous namespace, since it needs just the view and the model, and the class declaration stays as it is.

Take parameter 21, the first category under root 20. Today, with 21 current and root 20 expanded, collapsing root 20 leaves 21 current and root 20 in its normal font with no hint. With the helper, collapsed fires, the parent of the current index equals the index of root 20, and isExpanded returns false for it. Root 20 therefore becomes bold and gets the tooltip "Selected: " followed by the text of item 21. Expanding it again makes the condition false, and both the font and the tooltip are cleared. If 20 itself is current, its parent is an invalid index, which equals no root, so collapsing it marks nothing.

In the currentChanged handler the call belongs before the validity check. An invalid current index must also clear an old mark, although it still emits no CategoryChosen. Code can also make a child current while its root is collapsed, as with setCurrentIndex on a window that is not shown yet. The root is then marked at once, and if the view later expands the root to scroll to the item, the expanded signal removes the mark.

The font needs some care. I build a default QFont and set just its boldness, so that the delegate takes the family and size from the view. To clear the mark I remove the font role instead of storing a normal weight, which lets the root follow the view's font completely. The tooltip and the font always change together, so comparing the tooltip with the wanted one is enough to skip a root that is already right. This avoids needless dataChanged signals.

A test should make 21 current, expand and then collapse root 20, and check that its FontRole is bold and its tooltip contains the text of item 21. It should then expand root 20 and expect both to be gone, and do the same after collapsing again and moving the current item to 10. It should also confirm that collapsing and expanding emit no CategoryChosen, and that a collapsed root which is itself current stays unmarked.

@@ -3,15 +3,47 @@
  * and reports the parameter of the current item through CategoryChosen. FiltersOf turns a
  * parameter back into status and category strings. IndexOf finds an item by its parameter.
  * SelectFirstRoot sets the first current item, which also emits CategoryChosen through the
- * connection made in the constructor.
+ * connection made in the constructor. While the current item is hidden under a collapsed root,
+ * MarkHiddenCategory shows that root in bold with a tooltip naming the hidden item.
  */
 #include "ui/main/VornCategoryTree.h"
 
 #include "ui-model/VornCategoryFilter.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QStyle>
+
+namespace {
+
+// Marks the root whose collapsed branch holds the current item and clears the mark of the others.
+// The current item itself is left alone, so no filter changes here.
+void MarkHiddenCategory(const QTreeView& tree, const QStandardItemModel& model) {
+    const QModelIndex current = tree.currentIndex();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStandardItem* root = model.item(r);
+        // A current root has an invalid parent, which equals no root's index.
+        const bool hidden = current.parent() == root->index() && !tree.isExpanded(root->index());
+        const QString tip =
+            hidden ? QString::fromLatin1("Selected: %1").arg(current.data().toString()) : QString();
+        // Font and tooltip change together, so an equal tooltip means that the root is up to date.
+        if (root->toolTip() == tip) {
+            continue;
+        }
+        if (hidden) {
+            // Only the weight is set; the view's own font supplies the rest.
+            QFont bold;
+            bold.setBold(true);
+            root->setFont(bold);
+        } else {
+            root->setData(QVariant(), Qt::FontRole);
+        }
+        root->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 VornCategoryTree::VornCategoryTree(QWidget* parent)
     : QTreeView(parent), m_model(new QStandardItemModel(this)) {
@@ -38,9 +70,14 @@
     setModel(m_model);
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Collapsing a root keeps the current item, so the mark has to follow the expansion state too.
+    const auto markHidden = [this] { MarkHiddenCategory(*this, *m_model); };
+    connect(this, &QTreeView::expanded, this, markHidden);
+    connect(this, &QTreeView::collapsed, this, markHidden);
     // This fires whenever the current item changes, by click or by keyboard; an invalid index
-    // emits nothing.
+    // clears the mark but emits nothing.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        MarkHiddenCategory(*this, *m_model);
         if (current.isValid()) {
             emit CategoryChosen(current.data(PARAMETER_ROLE).toInt());
         }
